TINDREL_FONT_CACHE accepts only a complete file path, so anyone who wants the glyph cache in a directory of their choice has to spell out the per-game file name. A value ending in "/" should mean that directory, with the usual per-game file name inside it, also in headless runs. If the resulting path is too long, warn and use no cache. Other values must keep their meaning.

glyph_cache_path currently knows two ways to a path. Without the environment setting, a run that is not headless asks paths_dir_for for the "cache" directory and joins it with a name built from kelto_game_id(), such as font-kelto-1.bin. With the setting, any text other than "0" that fits is copied into s_font.path as it stands. A value such as /tmp/fonts/ therefore becomes the cache path itself, although it names a directory and cannot serve as a regular file. The font probably still works from guest memory in that case, but the run gets no usable cache. A headless run has no default directory at all, so the user has to type the file name by hand.

I treat a trailing "/" as the sign for a directory. Such a value cannot name a regular file, so no working setting changes its meaning. The alternative is to ask the file system whether the text is an existing directory. That would make the same setting resolve differently depending on what is on disk, and it would change how a value without the slash is read. For the join I use paths_join, which the default branch already calls and which adds no second separator when the directory ends in one. The name is now built once, before the setting is looked at, so both branches use the same file name.

With the game id kelto-1, TINDREL_FONT_CACHE=/tmp/fonts/ gives /tmp/fonts/ today and will give /tmp/fonts/font-kelto-1.bin. The value /tmp/my.bin gives /tmp/my.bin before and after, and "0" still returns nullptr before the new check is reached. A lone "/" resolves to /font-kelto-1.bin, which is consistent with the rule. Indexing the last character is safe because the branch is entered only for non-empty text.

The existing length check covers the setting alone, so a directory can pass it and still leave too little room for the name. A path cut short would lose part of the game id or the extension, so I compare the sum of both lengths with sizeof s_font.path and refuse with a warning. The name font-kelto-1.bin has 16 characters, so the longest accepted directory text is sizeof s_font.path minus 17, which leaves one byte for the terminator. has_path is already 0 at that point and path_resolved is already 1, so the refusal is remembered like the other failures. I do not create the directory: a path given through the setting is not created today either, and a mistyped value should not leave new directories behind.

The comment above the function has to describe the directory form. A test should set the variable to a directory with a trailing slash and expect the joined path, including with g_native.headless set. It should also check that a plain file path comes back unchanged and that an overlong directory yields nullptr. The answer is kept after the first call, so the test needs glyph_font_reset_for_test between values.

@@ -384,15 +384,19 @@
     return -1;
 }
 
-// The environment setting comes first and also works headless: "0" turns the cache off, other text
-// is the path itself. Without it, a headless run has no cache and other runs use a file named
-// after the game in the cache directory.
+// The environment setting comes first and also works headless: "0" turns the cache off, text that
+// ends in "/" is the directory for a file named after the game, and other text is the path itself.
+// Without it, a headless run has no cache and other runs use a file of that same name in the cache
+// directory.
 const char *glyph_cache_path(void)
 {
     if (s_font.path_resolved) return s_font.has_path ? s_font.path : nullptr;
     // Set before the early returns, so a failure is remembered as well.
     s_font.path_resolved = 1;
     s_font.has_path = 0;
+    // One file per game, so that several games can share a directory.
+    char name[256];
+    snprintf(name, sizeof name, "font-%s.bin", kelto_game_id());
     const char *env = env_switch_text_fresh(ENV_FONT_CACHE);
     if (env && *env) {
         if (strlen(env) >= sizeof s_font.path) {
@@ -402,14 +406,27 @@
             return nullptr;
         }
         if (!strcmp(env, "0")) return nullptr;
-        snprintf(s_font.path, sizeof s_font.path, "%s", env);
+        const size_t len = strlen(env);
+        if (env[len - 1] == '/') {
+            // paths_join adds no separator here, so the two lengths make up the whole path. One
+            // that would be cut short is refused, as it would no longer name this game's file.
+            if (len + strlen(name) >= sizeof s_font.path) {
+                tindrel_logf(TD_LOG_WARN, "font",
+                             "TINDREL_FONT_CACHE with %s added is longer than %u bytes; "
+                             "no glyph cache",
+                             name, (unsigned)sizeof s_font.path - 1);
+                return nullptr;
+            }
+            paths_join(s_font.path, sizeof s_font.path, env, name);
+        } else {
+            snprintf(s_font.path, sizeof s_font.path, "%s", env);
+        }
         s_font.has_path = 1;
         return s_font.path;
     }
     if (g_native.headless) return nullptr;
-    char dir[1024], name[256];
+    char dir[1024];
     if (paths_dir_for("cache", dir, sizeof dir, 1) != 0) return nullptr;
-    snprintf(name, sizeof name, "font-%s.bin", kelto_game_id());
     paths_join(s_font.path, sizeof s_font.path, dir, name);
     s_font.has_path = 1;
     return s_font.path;
